The shared helper that writes the phytoplankton test namelist can list only one table group. Let it take several table positions too, leaving single-position calls as they are. Cover two groups listed out of table order, each growing at its own rate while drawing on the same oxygen and nitrogen pools.

nml_for takes a single int and hard-codes num_phytos = 1, one entry in the_phytos and one settling value. A test that wants two groups therefore has to spell out the whole namelist itself. That makes it awkward to check two things that matter once groups coexist: which table column lands in which slot of phytos, and whether each group adds its flux to a shared pool instead of overwriting the previous one.

I prefer an overload that takes a vector of positions, with the int form delegating to it. Pushing the second group through extra would mean giving num_phytos twice in one namelist group, which is hard to read. Changing the only signature would force every single-position call to change. A braced list of two numbers cannot convert to int, and an int does not convert implicitly to a vector, so the two overloads do not compete. The settling list has to be as long as the position list, and the namelist reader accepts n*v repeats, so a count followed by *4 covers any length.

Today nml_for(2) yields the_phytos = 2, settling = 4. With the overload it yields the_phytos = 2, settling = 1*4, which reads as the same value. nml_for({3, 1}) does not compile today; it then yields num_phytos = 2, the_phytos = 3, 1, settling = 2*4.

The test should list position 3 before position 1, because an ascending list would not reveal a loader that sorts. With par 100, extinction 0.5 and a layer of 2 m, light at the layer middle is about 60.65. Group A at biomass 8 then gains about 6.58 per day and group C at biomass 4 about 1.72. Oxygen must rise by their sum, about 8.30 per day, and nitrogen must fall by 0.15 times that. Different growth rates, half-saturations and biomasses make a swap of the two groups show up. The pools are large enough that the uptake limit should not interfere.

@@ -59,9 +59,17 @@
   return t;
 }
 
+// The groups at the listed table positions, in that order, each with settling model 4.
+std::string nml_for(const std::vector<int>& positions, const std::string& extra = "") {
+  const std::string n = std::to_string(positions.size());
+  std::string list;
+  for (int pos : positions) list += std::to_string(pos) + ", ";
+  return "&bgm_phytoplankton\n num_phytos = " + n + ", the_phytos = " + list + "settling = " + n +
+         "*4, dbase = 'phy.csv'" + extra + "\n/\n";
+}
+
 std::string nml_for(int pos, const std::string& extra = "") {
-  return "&bgm_phytoplankton\n num_phytos = 1, the_phytos = " + std::to_string(pos) +
-         ", settling = 4, dbase = 'phy.csv'" + extra + "\n/\n";
+  return nml_for(std::vector<int>{pos}, extra);
 }
 
 TEST_F(Phyto, FactoryCreatesThePhytoplanktonModelByNameAndLeavesUnbuiltNamesUnknown) {
@@ -153,6 +161,25 @@
   col.set("par_sf", 0.0);
   col.fluxes();
   EXPECT_EQ(col.rate("PHY_A"), 0.0);
+}
+
+TEST_F(Phyto, GroupsKeepTheListedOrderAndDrawTogetherOnTheSharedPools) {
+  write("phy.csv", three_groups);
+  write("bgm.nml", nml_for({3, 1}));
+  define({"bgm_phytoplankton"});
+  ASSERT_EQ(phy().num_phytos, 2);
+  EXPECT_EQ(phy().phytos[0].p_name, "C");
+  EXPECT_EQ(phy().phytos[1].p_name, "A");
+  for (const auto& [name, v] : {std::pair<const char*, double>{"par", 100.0}, {"par_sf", 400.0}, {"extc_coef", 0.5},
+                                {"layer_ht", 2.0}, {"PHY_A", 8.0}, {"PHY_C", 4.0}, {"PHS_frp", 1.0}, {"NIT_nit", 5.0}})
+    col.set(name, v);
+  col.fluxes();
+  const double mid = 100.0 * std::exp(-0.5);  // light at the layer middle
+  const double a = 1.5 / 86400.0 * mid / (50.0 + mid) * 8.0, c = 1.0 / 86400.0 * mid / (80.0 + mid) * 4.0;
+  EXPECT_NEAR(col.rate("PHY_A"), a, 1e-12 * a);
+  EXPECT_NEAR(col.rate("PHY_C"), c, 1e-12 * c);
+  EXPECT_NEAR(col.rate("OXY_oxy"), a + c, 1e-12 * (a + c));
+  EXPECT_NEAR(col.rate("NIT_nit") + col.rate("NIT_amm"), -(a + c) * 0.15, 1e-12 * (a + c));
 }
 
 TEST_F(Phyto, NitrogenLimitedUptakeFollowsMichaelisMenten) {
